The helper that most registry tests gather through registers exactly one collector, so those tests never show what happens when samples from different collectors meet in one gather. A real registry holds several. Please cover that situation: a family filled by two collectors, faulty samples and name clashes whose two sides come from different collectors, the order of the reported errors, a collector that throws before another one runs, and a refused collector, which must contribute nothing to a gather. The existing checks should stay as strict as they are, and the registry itself should not change.

GatherOf takes one function, wraps it in one FuncCollector, registers it and returns the result of one Gather. Everything a test puts into the sink through this helper therefore comes from a single Collect call. That is convenient, but it means that the helper cannot express a gather in which two collectors contribute.

The registry's contract is about several collectors. Its header says that Gather runs every collector, one after the other in the calling thread, and checks each sample. The checks on help, kind, repeated series and name clashes compare a sample with samples that came earlier. If the state behind those checks were ever kept per collector instead of per gather, a test that goes through GatherOf could not notice.

The smallest useful step is a helper that accepts a list of functions and registers one collector for each, in the given order. I call it GatherOfAll and let GatherOf call it with a list of one. That keeps a single place where the temporary registry is built, and callers of GatherOf need no change. The comment about the registry being gone when the result is read moves to the new helper, because that is where the registry now lives.

I considered an overload of GatherOf that takes the list. With function objects and braces at the call site, it would be hard to tell at a glance which overload a call picks. A separate name makes it plain at each call that several collectors are involved. I also considered building a Registry by hand in each new test, but that repeats the registration loop and its expectation every time.

The new tests need the values of a family's samples in gathered order. The ordering test already has a local lambda named values that does exactly this. I lift it to file level as Values, next to the other helpers, and let the ordering test use it. Its two expectations keep the same expected lists, 2, 1, 3 and 2, 3, 1, so that test stays as strict as before.

The first new case is a family shared by two collectors, each with its own descriptor object for the name m. The first puts label values b and d with sample values 1 and 2, and the second puts a and c with 3 and 4. Sorted as a whole, the family must read 3, 1, 4, 2. If the samples were sorted per collector and then appended, the result would be 1, 2, 3, 4, so the expected list tells the two behaviours apart. The values interleave on purpose, because two blocks that happened to be in order already would prove little.

The separate descriptor objects matter as well. Two independent collectors would normally each build their own, and the registry has to bring them together by name. A family keyed by the descriptor pointer would show m twice, which the check on the family names catches before the values are looked at.

For the table of faulty samples, I do not want a second table. Each case already has its sample and its expected message, so after the existing checks I gather again with the good sample in one collector and the faulty one in the next. That result must carry the same error as the first, and the only remaining sample must be the good one with the value 1. MaybeError is an optional of Error, and Error has an equality operator, so the two errors compare directly, including the case where both are empty.

For the name clashes, I do the same and compare both the error and the family names with those of the single-collector gather. Take x as a summary in the first collector and x_count as a gauge in the second: the result must equal the one where both come from one collector. The cases without a clash matter here too, because splitting the samples must not invent an error. Comparing with r covers both branches without repeating them.

The order of errors deserves its own test. The first collector puts the series a="z" twice, with values 1 and 2, and the second puts an invalid value with 3 and then z again with 4. The expected list names samples 2, 3 and 4 in that order. Samples 2 and 4 are repeats, while sample 3 is refused for its bytes, so the two kinds of fault alternate in the list. An arrival number that restarted for each collector would put sample 3 ahead of sample 2, and this expectation would catch it.

In the same test, only the value 1 survives. That also pins down that sample 4 counts as a repeat of a series that a different collector delivered. I write out the complete text, with the count of three in its header, because a loose match on a part of the message would let the order slip.

A throwing collector is the next case. The existing test ends with the sample that was put before the throw and expects it to be kept, but it cannot say anything about a collector registered after the one that throws. In the new test, the first collector puts before and then throws, and the second puts after. Both families must be in the result, and the error must be exactly the one for boom. I leave out a second fault, since the place of a thrown error among sample errors is a separate question that nothing I know of settles.

The last case is about registration. Register reports an error for a collector that describes an already described name, but the returned error alone does not prove that the collector was left out. I register a collector for a, then one that describes both a and b and puts a sample of b. The second must be refused, and the gather must return only a, without an error. Using b for its sample is deliberate: a second sample of a would show up as a repeat error and blur the reason for a failure.

The cases for faulty samples, name clashes and error order rely on collectors running in the order in which they are registered. The header promises one after the other and keeps them in a vector, so registration order is probably what the implementation uses, and the error order and the clash messages now pin it down. I leave concurrent gathers alone, since a second collector with samples registered in the middle of those would make the counts depend on timing.

@@ -26,11 +26,24 @@
 using testing::Sample;
 
 // Gathers once from a new registry that is gone when the result is read, so the result must not
-// depend on it. The collector describes nothing, so only the checks made while gathering apply.
-GatherResult GatherOf(std::function<void(Sink&)> f) {
+// depend on it. Each function becomes a collector of its own, registered in the given order. The
+// collectors describe nothing, so only the checks made while gathering apply.
+GatherResult GatherOfAll(std::vector<std::function<void(Sink&)>> fs) {
   Registry reg;
-  EXPECT_FALSE(reg.Register(std::make_shared<FuncCollector>(std::move(f))));
+  for (auto& f : fs) {
+    EXPECT_FALSE(reg.Register(std::make_shared<FuncCollector>(std::move(f))));
+  }
   return reg.Gather();
+}
+
+// The same with a single collector.
+GatherResult GatherOf(std::function<void(Sink&)> f) { return GatherOfAll({std::move(f)}); }
+
+// The values of a family's samples in the order in which the samples ended up.
+std::vector<double> Values(const Family& f) {
+  std::vector<double> values;
+  for (const auto& m : f.metrics) values.push_back(m.value);
+  return values;
 }
 
 std::vector<std::string> Names(const GatherResult& r) {
@@ -77,13 +90,8 @@
   auto r = reg.Gather();
   ASSERT_FALSE(r.error) << r.error->message();
   EXPECT_THAT(Names(r), ElementsAre("cpu_usage", "exporter_status", "fluentd_info"));
-  auto values = [](const Family& f) {
-    std::vector<double> v;
-    for (const auto& m : f.metrics) v.push_back(m.value);
-    return v;
-  };
-  EXPECT_THAT(values(r.families[0]), ElementsAre(2, 1, 3));  // "cpu" < "cpu1" < "cpu10"
-  EXPECT_THAT(values(r.families[2]), ElementsAre(2, 3, 1));  // filter/b, output/B, output/a
+  EXPECT_THAT(Values(r.families[0]), ElementsAre(2, 1, 3));  // "cpu" < "cpu1" < "cpu10"
+  EXPECT_THAT(Values(r.families[2]), ElementsAre(2, 3, 1));  // filter/b, output/B, output/a
   EXPECT_EQ(r.families[2].help, "fluentd  info");
 }
 
@@ -243,7 +251,27 @@
   EXPECT_EQ(r.families[1].metrics[0].value, 1);  // the first one collected stays
 }
 
-// Every check, one faulty sample each, after a good sample that creates the family "m".
+// Two collectors, each with a descriptor object of its own, fill one family. Their label values
+// interleave, so sorting each collector's samples apart would give another order.
+TEST(Gather, FamilySharedByTwoCollectorsIsSortedAsAWhole) {
+  auto one = NewDesc("m", "help", {"a"});
+  auto two = NewDesc("m", "help", {"a"});
+  auto first = [&](Sink& s) {
+    s.Put(NewConstMetric(one, MetricType::Gauge, 1, {"b"}).value());
+    s.Put(NewConstMetric(one, MetricType::Gauge, 2, {"d"}).value());
+  };
+  auto second = [&](Sink& s) {
+    s.Put(NewConstMetric(two, MetricType::Gauge, 3, {"a"}).value());
+    s.Put(NewConstMetric(two, MetricType::Gauge, 4, {"c"}).value());
+  };
+  auto r = GatherOfAll({first, second});
+  ASSERT_FALSE(r.error) << r.error->message();
+  ASSERT_THAT(Names(r), ElementsAre("m"));
+  EXPECT_THAT(Values(r.families[0]), ElementsAre(3, 1, 4, 2));
+}
+
+// Every check, one faulty sample each, after a good sample that creates the family "m". Each pair
+// comes from one collector first and then from two.
 TEST(Gather, ChecksEverySampleWithItsErrorText) {
   // These descriptors are never registered; they reach the registry only through their samples.
   // Three share the name "m", so their samples meet in one family and can contradict each other in
@@ -296,6 +324,15 @@
     // family either.
     ASSERT_EQ(r.families.size(), 1u);
     EXPECT_EQ(r.families[0].metrics.size(), 1u);
+
+    // The checks span the whole gather, so it makes no difference if the faulty sample comes from
+    // a collector of its own.
+    auto split = GatherOfAll(
+        {[&](Sink& s) { s.Put(Sample(good, MetricType::Gauge, 1, L{{"a", "x"}})); },
+         [&](Sink& s) { s.Put(c.sample); }});
+    EXPECT_EQ(split.error, r.error);
+    ASSERT_EQ(split.families.size(), 1u);
+    EXPECT_THAT(Values(split.families[0]), ElementsAre(1));
   }
 }
 
@@ -373,6 +410,13 @@
       // The family that came first stays, and the one that clashes with it is left out.
       EXPECT_THAT(Names(r), ElementsAre(c.first));
     }
+
+    // Two collectors that know nothing of each other clash, or do not clash, in the same way.
+    auto split = GatherOfAll(
+        {[&](Sink& s) { s.Put(Sample(NewDesc(c.first, "h", {}), c.firstType, 1)); },
+         [&](Sink& s) { s.Put(Sample(NewDesc(c.second, "h", {}), c.secondType, 1)); }});
+    EXPECT_EQ(split.error, r.error);
+    EXPECT_EQ(Names(split), Names(r));
   }
 }
 
@@ -395,6 +439,32 @@
             "a label named \"a\" whose value is not utf8: \"\\xff\"");
 }
 
+// Arrival counts on from one collector to the next: the first one's repeated sample 2 is listed
+// before the second one's samples, although it is found later than the bad value of sample 3.
+TEST(Gather, ErrorsOfSeveralCollectorsAreListedInArrivalOrder) {
+  auto desc = NewDesc("m", "help", {"a"});
+  auto first = [&](Sink& s) {
+    s.Put(Sample(desc, MetricType::Gauge, 1, {{"a", "z"}}));
+    s.Put(Sample(desc, MetricType::Gauge, 2, {{"a", "z"}}));
+  };
+  auto second = [&](Sink& s) {
+    s.Put(Sample(desc, MetricType::Gauge, 3, {{"a", "\xff"}}));
+    s.Put(Sample(desc, MetricType::Gauge, 4, {{"a", "z"}}));  // repeats the other collector's
+  };
+  auto r = GatherOfAll({first, second});
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->message(),
+            "3 error(s) occurred:\n"
+            "* collected metric \"m\" { label:<name:\"a\" value:\"z\" > gauge:<value:2 >} was "
+            "collected before with the same name and label values\n"
+            "* collected metric \"m\" { label:<name:\"a\" value:\"\\xff\" > gauge:<value:3 >} has "
+            "a label named \"a\" whose value is not utf8: \"\\xff\"\n"
+            "* collected metric \"m\" { label:<name:\"a\" value:\"z\" > gauge:<value:4 >} was "
+            "collected before with the same name and label values");
+  ASSERT_EQ(r.families.size(), 1u);
+  EXPECT_THAT(Values(r.families[0]), ElementsAre(1));
+}
+
 // A family that loses its only sample must vanish, as otherwise it would appear with a name and no
 // values.
 TEST(Gather, FamilyWhoseOnlySampleFailedIsLeftOut) {
@@ -433,6 +503,19 @@
   EXPECT_EQ(r.families.size(), 1u);
 }
 
+// One failing collector must not cost the samples of those registered after it.
+TEST(Gather, CollectorsAfterAThrowingOneStillRun) {
+  auto first = [](Sink& s) {
+    s.Put(Sample(NewDesc("before", "h", {}), MetricType::Gauge, 1));
+    throw std::runtime_error("boom");
+  };
+  auto second = [](Sink& s) { s.Put(Sample(NewDesc("after", "h", {}), MetricType::Gauge, 2)); };
+  auto r = GatherOfAll({first, second});
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->message(), "collector failed: boom");
+  EXPECT_THAT(Names(r), ElementsAre("after", "before"));
+}
+
 // Descriptors are compared by what they say, not by identity: a second object describing "a" is
 // refused as well. A broken descriptor is refused with its own error, and a null collector gives
 // an error too.
@@ -455,6 +538,21 @@
   ASSERT_TRUE(broken);
   EXPECT_EQ(broken->message(), R"("" is not a valid metric name)");
   EXPECT_TRUE(reg.Register(nullptr));
+}
+
+// The refused collector also describes "b", which nobody else does, and puts only a sample of "b".
+// If it ran all the same, that family would show up.
+TEST(Register, RefusedCollectorIsNotGathered) {
+  Registry reg;
+  auto a = NewDesc("a", "h", {});
+  auto b = NewDesc("b", "h", {});
+  auto putA = [&](Sink& s) { s.Put(Sample(a, MetricType::Gauge, 1)); };
+  auto putB = [&](Sink& s) { s.Put(Sample(b, MetricType::Gauge, 2)); };
+  ASSERT_FALSE(reg.Register(std::make_shared<FuncCollector>(putA, std::vector{a})));
+  ASSERT_TRUE(reg.Register(std::make_shared<FuncCollector>(putB, std::vector{a, b})));
+  auto r = reg.Gather();
+  EXPECT_FALSE(r.error);
+  EXPECT_THAT(Names(r), ElementsAre("a"));
 }
 
 // Gathers run in four threads on one registry. Each thread adds up only complete, error-free
